Two of the matching tests each work out by hand how many cells show each photo. One does so in the middle of its neighbour check, the other by counting empty cells and then filtering and sorting the rest. That bookkeeping hides what the tests claim. Please have both rely on one shared tally of photo uses, empty cells included, without weakening any check.

Both tests need the same fact about a matched grid: how many cells each picture number occupies. The random-grid test builds it in a map called `nutzung`, inside the loops that also look at each cell's neighbours, so one loop body does two unrelated jobs. The test with four photos for six cells gets at it indirectly. It counts `kKeinBild` entries, copies the other numbers into `gezeigt`, sorts that vector and compares it with 0, 1, 2, 3. A reader has to put those steps together to see the claim, which is that two cells are empty and each photo is used exactly once.

I want `Fall` to answer the question itself with a const member `Nutzung()`, which goes over `Bilder()` and counts each number in a map. `Bilder()` already returns the picture number of every cell, so no new grid loop is needed. Empty cells get an entry under `kKeinBild` instead of being skipped. That matters because a tally that dropped them would force the four-photo test to count them separately again. I considered calling `VerwendungsgrenzenFuer` or `Platzierungen` from the engine headers, but these tests should judge the matching with their own simple counting and not with engine helpers it may share.

Take a grid whose cells hold 2, 0, -1, 3, 1, -1, where -1 is `kKeinBild`. Today the count gives 2 and `gezeigt` sorts to 0, 1, 2, 3, so both expectations pass. With the tally, the map holds -1 twice and each of 0 to 3 once, which equals the expected map. If photo 2 wrongly stood in photo 3's cell, `gezeigt` would be 0, 1, 2, 2 and fail today. The tally fails as well, since it has 2 used twice and no entry for 3. The single map comparison is therefore exactly as strict as the two expectations together, and its failure output shows the count of every photo at once.

In the random-grid test the empty-cell check moves ahead of the loops, as an assertion that the tally has no `kKeinBild` entry. It fails for the same grids as the per-cell `ASSERT_NE` does, and it still names the seed. The one difference is that an incomplete grid now stops the test before any neighbour is compared, whereas today the cells ahead of the first empty one are compared first. I think that is the better order, because a missing photo is the more basic fault. The loops keep reading `bild` for the neighbour comparison, which stays as it is.

The tally becomes const in the random-grid test, so the later checks on it may only read it. They probably do no more than that, and the compiler would reject anything else. The matching itself is untouched, and no extra test is needed: the two existing ones exercise the tally on both a full grid and one with empty cells.

@@ -69,6 +69,14 @@
       }
     }
     return d;
+  }
+
+  // How many cells show each photo, by its number; the cells left empty count under
+  // kKeinBild.
+  std::map<int32_t, int32_t> Nutzung() const {
+    std::map<int32_t, int32_t> nutzung;
+    for (const int32_t bild : Bilder()) ++nutzung[bild];
+    return nutzung;
   }
 
   int64_t Summe() const {
@@ -133,12 +141,11 @@
     e.verfahren.MaxVerwendungen = jedesFoto ? 0 : 3;
     ASSERT_TRUE(fall.Zuordnen(2));
     const Zellenraster& r = *e.Raster;
-    std::map<int32_t, int32_t> nutzung;
+    const std::map<int32_t, int32_t> nutzung = fall.Nutzung();
+    ASSERT_EQ(nutzung.count(kKeinBild), 0u) << "seed " << seed;
     for (int x = 1; x <= kachelnX; ++x) {
       for (int y = 1; y <= kachelnY; ++y) {
         const int32_t bild = r.at(x, y).Bild;
-        ASSERT_NE(bild, kKeinBild) << "seed " << seed;
-        ++nutzung[bild];
         for (int nx = std::max(1, x - 1); nx <= std::min(kachelnX, x + 1); ++nx) {
           for (int ny = std::max(1, y - 1); ny <= std::min(kachelnY, y + 1); ++ny) {
             if (nx != x || ny != y) {
@@ -194,14 +201,8 @@
   Fall fall(3, 2, 4, 8);
   fall.auftrag.einstellungen.verfahren.MaxVerwendungen = 1;
   ASSERT_TRUE(fall.Zuordnen(2));
-  const std::vector<int32_t> bilder = fall.Bilder();
-  EXPECT_EQ(std::count(bilder.begin(), bilder.end(), kKeinBild), 2);
-  std::vector<int32_t> gezeigt;
-  for (const int32_t b : bilder) {
-    if (b != kKeinBild) gezeigt.push_back(b);
-  }
-  std::sort(gezeigt.begin(), gezeigt.end());
-  EXPECT_EQ(gezeigt, (std::vector<int32_t>{0, 1, 2, 3}));
+  const std::map<int32_t, int32_t> erwartet{{kKeinBild, 2}, {0, 1}, {1, 1}, {2, 1}, {3, 1}};
+  EXPECT_EQ(fall.Nutzung(), erwartet);
 }
 
 // A cancel while the cells are ranked (one look at the flag per cell), or between the
